Setting up staff records in the login tests costs more than it needs to. Each record is stored through a staff server opened and closed for it alone, and opening a table also opens its index bag. The lookup test pays this five times and the failed-step test twice before checking anything. A test that needs several staff records should open the staff table once for its set-up. The stored names, passwords and record order must stay as they are, including the one hashed password. Tests that store a single record should keep their short call, and no check may be lost.

The cost sits in addStaff. It constructs a MITARBEITER, appends one record, fills the name and the password, commits and closes, and takes exactly one record per call. A DBSERVER is a work area with its own open file, buffer and locks, and opening one also opens the production bag next to the table and makes its first tag the controlling order. A test that wants five staff members therefore repeats that whole opening and closing five times, although the records go into the same table with nothing read in between.

LookupAndPasswordRule is the clearest example. It stores ANNA, annabell, Bernd, ohnepw and a record with an empty name, so the present lines open and close the staff table five times before the first lookup. AFailedStepEndsTheWalkThroughTheStaff stores ANNA and Bernd and opens it twice. With the new lines each of these tests makes one addStaff call with a list, so the set-up opens the table once in both. The number of APPEND and COMMIT calls does not change: five of each in the first test and two of each in the second.

I let addStaff take a std::initializer_list of StaffEntry, a small struct with login, password and hashed. The loop over the entries goes inside the lifetime of the one server, and CLOSE follows after the loop. A server kept as a fixture member would save openings as well, but it would still be open while a test removes Bearbeit.cdx, builds the bag or opens a dialog. Building a bag needs the table to itself and is refused otherwise, so the set-up server has to be closed before addStaff returns.

I also leave COMMIT inside the loop. APPEND would write a changed buffer on its own when it moves on, but an explicit COMMIT per record gives each write its own assertion, as today. WRITEBATCH or the whole-row append could reduce the writes further, but they would go around data::storePassword, which the hashed entry has to use so that its password is stored the way the staff windows store it. The repeated opening is the waste here, and removing it does not need a different way of writing.

The password branch must stay between APPEND and COMMIT of the same entry, because both storePassword and FIELDPUT write into the current record. With several records on one server this matters more than before, since a misplaced write would land in a neighbouring record. Each APPEND makes the new record current and by default releases the locks held, so the lock on the previous record does not build up over the list. For Bernd the entry is " Sicher1 " with hashed set to true. It still reaches storePassword with its blanks, while the other four entries still go through FIELDPUT as clear values.

The order of the records is significant. The failed-step test relies on ANNA being the first record and Bernd the second, because one is compared before any step and the other needs a step. The loop appends in list order, so the two records get the same places as with two separate calls. In the lookup test I keep the order too, together with the comments that say why each record exists, now beside its entry in the list.

For a single record with a clear password I keep the addStaff call with a login and a password, and it passes a one-entry list on. Its third parameter goes away, because Bernd is the only hashed record and moves into the list, where the struct carries that choice. One difference remains when something breaks: a failed ASSERT inside the loop now leaves out the remaining entries of that call, whereas separate calls would each still have been tried. The test has failed by then in either case, and the server is closed by its destructor.

No new test is needed, because the existing checks already cover what could go wrong. If one of the four entries with a name were lost or overwritten by another, the lookup cases for it would give other values for found or ok, in the pass without the bag or in the pass with it. A changed order would show in the failed-step test, where anna must be let in and bernd must not be found. The only other requirement is the &lt;initializer_list&gt; header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "support/guifind.h"
 #include "support/scriptedreplies.h"
 
+#include <initializer_list>
+
 using testsupport::findControl;
 
 namespace {
@@ -43,23 +45,35 @@
     }
     // A staff record; `hashed` stores the password as the staff windows do now, else as a
     // clear value of an older table.
-    void addStaff(const QString &login, const QString &password, bool hashed = false)
+    struct StaffEntry
+    {
+        QString login;
+        QString password;
+        bool hashed = false;
+    };
+    // Stores the records in the order given. Opening the table opens its index bag as well, so
+    // the records of one call share one server.
+    void addStaff(std::initializer_list<StaffEntry> entries)
     {
         // Uses a server of its own and commits and closes it, so that the server or dialog a test
-        // opens later reads the record from the table.
+        // opens later reads the records from the table.
         MITARBEITER staff;
         ASSERT_TRUE(staff.USED()) << staff.STATUS().toString();
-        ASSERT_TRUE(staff.APPEND());
-        EXPECT_FALSE(staff.FIELDPUT(kLogin, rt::Value(login)).isNil());
-        // Either branch writes into the record just appended, so it has to run between APPEND and
-        // COMMIT.
-        if (hashed)
-            ASSERT_TRUE(data::storePassword(staff, password).isOk());
-        else
-            EXPECT_FALSE(staff.FIELDPUT(kPassword, rt::Value(password)).isNil());
-        ASSERT_TRUE(staff.COMMIT());
+        for (const StaffEntry &entry : entries) {
+            ASSERT_TRUE(staff.APPEND());
+            EXPECT_FALSE(staff.FIELDPUT(kLogin, rt::Value(entry.login)).isNil());
+            // Either branch writes into the record just appended, so it has to run between APPEND
+            // and COMMIT.
+            if (entry.hashed)
+                ASSERT_TRUE(data::storePassword(staff, entry.password).isOk());
+            else
+                EXPECT_FALSE(staff.FIELDPUT(kPassword, rt::Value(entry.password)).isNil());
+            ASSERT_TRUE(staff.COMMIT());
+        }
         EXPECT_TRUE(staff.CLOSE());
     }
+    // One record with a clear password.
+    void addStaff(const QString &login, const QString &password) { addStaff({{login, password}}); }
     // Gives one string per log record in the form TASK|DATUM|ZEIT|BEARBEITER, each text trimmed;
     // an empty log gives an empty list.
     QStringList taskLog()
@@ -87,17 +101,19 @@
 
 TEST_F(LoginTest, LookupAndPasswordRule)
 {
-    addStaff(QStringLiteral("ANNA"), QStringLiteral("Geheim"));
-    // ANNA is the beginning of this name, so a lookup that accepts partial matches would confuse
-    // the two records.
-    addStaff(QStringLiteral("annabell"), QStringLiteral("Rose"));
-    // Stored with blanks around it but expected to match "Sicher1", so the blanks must be dropped
-    // before the hash is taken.
-    addStaff(QStringLiteral("Bernd"), QStringLiteral(" Sicher1 "), true);
-    addStaff(QStringLiteral("ohnepw"), QString());
-    // A record with an empty name really exists here. The cases with an empty or blank name
-    // therefore show that such a name is refused, not merely that nothing matches it.
-    addStaff(QString(), QString());
+    addStaff({
+        {QStringLiteral("ANNA"), QStringLiteral("Geheim")},
+        // ANNA is the beginning of this name, so a lookup that accepts partial matches would
+        // confuse the two records.
+        {QStringLiteral("annabell"), QStringLiteral("Rose")},
+        // Stored with blanks around it but expected to match "Sicher1", so the blanks must be
+        // dropped before the hash is taken.
+        {QStringLiteral("Bernd"), QStringLiteral(" Sicher1 "), true},
+        {QStringLiteral("ohnepw"), QString()},
+        // A record with an empty name really exists here. The cases with an empty or blank name
+        // therefore show that such a name is refused, not merely that nothing matches it.
+        {QString(), QString()},
+    });
     struct Case
     {
         const char *name;
@@ -172,8 +188,10 @@
 
 TEST_F(LoginTest, AFailedStepEndsTheWalkThroughTheStaff)
 {
-    addStaff(QStringLiteral("ANNA"), QStringLiteral("Geheim"));
-    addStaff(QStringLiteral("Bernd"), QStringLiteral("Sicher"));
+    addStaff({
+        {QStringLiteral("ANNA"), QStringLiteral("Geheim")},
+        {QStringLiteral("Bernd"), QStringLiteral("Sicher")},
+    });
     ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("Bearbeit.cdx")))) << "read through, without the bag";
     StaffStepFails staff(dataPath(QStringLiteral("Bearbeit.dbf")));
     ASSERT_TRUE(staff.USED()) << staff.STATUS().toString();
